Two tests of bank 756 numbers do not set up the misreadings they describe. The wrong-digit test leaves any number read whole as a sequence unpaired, so that mistake passes, and it skips a case whose digit happens to be right. The subtraction test pairs a sequence its own number never gives. Both should hold for whatever check digit the account yields, with every wrong digit of sequence 150 tried.

Both tests say in a comment which misreading they guard against, but their rows and numbers come from check digits written by hand, while the real digit comes from `sicoob()`. The first test describes "0001501-7" and pairs sequence 1494, which is 1501 - 7. It then searches for "0001501-" followed by the computed `dv`. By the documented rule for bank 756 (weights 3, 1, 9, 7 from the left, modulo 11), I work out the digit of sequence 1501 for this account as 3. A number evaluated as a subtraction would therefore give 1498, which is not paired, and the 1494 row plays no part. The positive check would still fail on such a mistake, because it expects slip 1234, but the situation in the comment is never built.

The second test has the larger hole. It says that "1501" must not be read as another sequence, yet only sequence 150 is paired. If the search fell back to reading "1501" whole, it would look for sequence 1501, find no pairing and return the empty answer the test expects. The mistake would pass unnoticed. The loop also tries only the digits 1, 3, 9 and 4, and its `continue` drops a case when the number ends in `dv`. For sequence 150 I work out the digit as 8, so nothing is skipped today, but another client code could remove a case without any sign in the result.

I derive everything from the computed digit instead of replacing 7 with 3. A new literal would be correct only for this agency and client code, and the comment could drift from the data again. In the first test `dv` is computed before the pairings, and the decoy goes to `1501 - dv.toInt()`, which is 1498 here. A digit of 0 would put both pairings on sequence 1501, so an `ASSERT_NE` stops the test there with a clear cause.

In the second test the `errado` argument of `sicoob()` already produces wrong digits, so offsets 1 to 9 give each of the nine exactly once and no skip is needed. Each digit is tried bare, between blanks, padded to seven digits, and padded with the dash. The four numbers tried today remain among these, since 1, 3, 9 and 4 are all wrong for sequence 150. I also pair the sequence made of "150" and the first wrong digit, which is 1509 here, with the document of slip 1234. With "1509", a search that falls back to the whole text now returns that slip and fails the test, whereas the correct reading takes sequence 150 with digit 9, refuses it and returns nothing.

I pair only one such sequence, not nine. Nine rows would have to share document numbers, and whether the pairing table accepts a repeated one still has to be checked. One is enough to expose the fallback. The closing checks, with the right digit and without a client code, stay as they are and still use `dv`. The search routines already document this behaviour, so only the tests need to change.

@@ -147,15 +147,17 @@
     }
 }
 
-// "0001501-7" is sequence 1501, never 1501 - 7; a number with letters
-// finds nothing and asks nothing.
+// "0001501-" and its check digit is sequence 1501, never 1501 less the
+// digit; a number with letters finds nothing and asks nothing.
 TEST_F(Identificacao, SicoobNumberIsBoundWithItsCheckDigitTakenOff)
 {
     cedente(756, "1238798");
-    pareia(1494, "0001230324");
+    const QString dv = sicoob(1501).right(1);
+    // With a digit 0 the subtraction would give the sequence itself.
+    ASSERT_NE(dv, "0");
+    pareia(1501 - dv.toInt(), "0001230324");
     pareia(1501, "0001260324");
     caixa::Roteiro r;
-    const QString dv = sicoob(1501).right(1);
     confere(Busca_GuiaNossoNumero("0001501-" + dv), {5, 1, 1234, "202402", 3});
     for (const QString &numero : {"00A1501-" + dv, "0001501-" + dv + " OR 1=1", "1501;" + dv, "-" + dv, "0001501-" + dv + dv,
                                  QString("99999999999999999999-1")}) {
@@ -166,19 +168,22 @@
     EXPECT_EQ(r.quantas(), 0);
 }
 
-// A number typed without its check digit is not read as another
-// sequence: "1501" and " 1503 " are not sequence 150 unless that is its digit.
+// The last digit typed is the check digit: with any of the nine wrong ones
+// the number is not sequence 150, nor is it read whole as another sequence.
 TEST_F(Identificacao, ASicoobNumberWithAWrongCheckDigitFindsNothing)
 {
     cedente(756, "1238798");
     pareia(150, "0001230324");
     const QString dv = sicoob(150).right(1);
-    for (const QString &numero : {QString("1501"), QString(" 1503 "), QString("0000150-9"), QString("0000150-4")}) {
-        if (numero.trimmed().right(1) == dv)
-            continue;
-        SCOPED_TRACE(numero.toStdString());
-        EXPECT_EQ(Busca_GuiaNossoNumero756(numero), "");
-        confere(Busca_GuiaNossoNumero(numero), vazio);
+    // "150" and the first wrong digit, read whole, would find this slip.
+    pareia(("150" + sicoob(150, "-", 1).right(1)).toLongLong(), "0001260324");
+    for (int errado = 1; errado <= 9; ++errado) {
+        const QString digito = sicoob(150, "-", errado).right(1);
+        for (const QString &numero : {"150" + digito, " 150" + digito + " ", "0000150" + digito, "0000150-" + digito}) {
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_EQ(Busca_GuiaNossoNumero756(numero), "");
+            confere(Busca_GuiaNossoNumero(numero), vazio);
+        }
     }
     EXPECT_EQ(Busca_GuiaNossoNumero756(" 150" + dv + " "), "00004321022024");
     // Without the account's client code no digit can be checked.
